The strip chart tests only ever add markers with a caption. The chart can also mark a time with a tick, a small triangle on the time axis that explains itself in its tool tip, and nothing here exercises ticks, tool tips or clearing a chart. A tick could stand at the wrong time, keep a stale tool tip after the axis moves, or survive a clear, and the tests would still pass. Please cover ticks through their life: added to a drawn chart, drawn in steps or at once, found by tool tip, moved with the axis, and cleared.

The chart's marker type has two forms: a dashed line with its caption beside it, and a tick, a small triangle on the time axis that says what it marks in its tool tip alone. The comparison of a stepwise chart with one filled at once uses only the first form, a marker at 30'000 ms with the caption "Tx High". If a tick were drawn differently in steps than at once, that comparison would still pass.

Tool tips matter more for ticks than for captioned markers, because the tool tip is the only place where a tick's meaning appears. A triangle drawn correctly but with its tool tip found elsewhere is useless to the person reading the chart. So I want checks on the picture and on `toolTipAt`, and I want them to agree about where the tick is.

The first need is a way to ask where a tool tip can be found. `toolTipAt` answers for a single point, and a test that guessed that point would rest on the exact size of the triangle. I prefer to scan the widget and take the box around every pixel whose tool tip contains a given text. The `tipArea` helper does this. An empty result is a null rectangle, which also gives a direct way to say that a tool tip is gone.

The scan covers 720 by 260 pixels, which is 187,200 calls each time. That is wasteful for production code but acceptable in a test, and it makes no assumption about the shape of the area that answers. A coarser scan could step over a small triangle, so I keep every pixel.

`ShownChart` needs two small additions. `add()` ends by calling `showAdded()` and then processing events, and a tick that arrives on its own needs the same two calls, so I give them a name, `draw()`, and let `add()` use it. What `add()` does stays the same. `addTick()` only adds and does not draw, because some tests put the tick on the chart before the first point, as the at-once chart already does with its captioned marker.

For the stepwise comparison I put a tick at 45'000 ms, after the points from 45'000 to 50'000 ms have been drawn, while the at-once chart gets it before any point. The loop advances by 5000 ms, so it does reach 45'000. I keep it apart from the marker at 30'000 ms so that the two do not lie on top of each other. Both charts receive the marker first and the tick second, so the order in which they are drawn is not a difference between them.

The existing check that the stepwise chart has rendered fully only once now covers the tick as well. If adding a tick forced a full render, the equality of the two images would prove little about drawing in pieces, and that check would fail first.

The chart also promises to repaint only where something was added. For a tick I check that there is one paint, that its box is narrower than a twelfth of the chart's width, which is 60 pixels, and lower than half of its height, which is 130 pixels, and that the number of full renders does not change. These limits are generous for a small triangle, yet a repaint of the whole widget fails both. I also require the painted box to meet the tool tip's box, so that a small repaint in the wrong place does not pass.

The position check needs the plot's rectangle, which `plotArea` already finds from the base colour. With points up to just under two minutes, I place one tick three minutes after the start of the axis and two more at six minutes. On a twelve-minute axis these stand at a quarter and at half of the plot's width. I allow two pixels of slack on each side for rounding, and I require the box to be narrower than one minute of the axis and to lie in the lower half of the plot, where the time axis runs.

The two ticks at six minutes cover the case of several markers under one point. Their texts differ, so each can be searched for separately, and both must be found over the same box. An implementation that reports just the first marker would leave the second box null. I do not pin the order in which the texts are joined, because nothing a user relies on seems to depend on it. For the lone tick I do expect its text exactly.

Moving the axis is where a tool tip is most likely to go stale. With a point every five seconds up to 4:55, the axis runs from minute -6 to minute 6, so a tick at minute three stands at nine twelfths of the plot. Once the newest point is at minute eleven, the axis runs from minute 1 to minute 13, and the same tick stands at two twelfths. A tick at 30 seconds falls before the new start and has to disappear together with its tool tip.

I express this by comparison instead of in pixels. The surviving tick's box must lie further left than it did before the move, and it must equal the box on a chart that receives all the points at once. The images of the two charts must be equal too. I considered adding ticks to the existing test of the moving axis, but its marker count would have to change, and a separate test leaves its checks untouched.

That the text stays out of the picture is simple to pin down. Two charts with the same points and a tick at the same time, but with tool tips of different length, must give equal images. A third chart without a tick must differ from them, because otherwise the equality would also hold if ticks were not drawn at all.

Clearing is the end of a tick's life. After `clear()`, the markers and both lines' points must be empty and the tool tip must be found nowhere. I then refill the chart over the same minute with levels 2 and 4 instead of 1 and 5, and compare it with a fresh chart. Using the same minute and the fixed `kVolts` axis keeps the ranges equal, so any difference would come from something left over. I make no claim about how many full renders a clear costs, since that is not what this test is about.

@@ -15,11 +15,11 @@
 namespace pelmora::test {
 namespace {
 
-// Adds points and markers to strip charts and checks their axes, their count of full renders and
-// the pixels they paint. Most tests go through ShownChart, whose add() feeds both lines and lets
-// Qt paint before it returns, so each call is a drawing step of its own. points() derives a value
-// from its time alone, which lets a chart filled in steps be compared pixel by pixel with one
-// filled at once.
+// Adds points, markers and ticks to strip charts and checks their axes, their tool tips, their
+// count of full renders and the pixels they paint. Most tests go through ShownChart, whose add()
+// feeds both lines and lets Qt paint before it returns, so each call is a drawing step of its own.
+// points() derives a value from its time alone, which lets a chart filled in steps be compared
+// pixel by pixel with one filled at once.
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kHistory = 10 * kMinute;
 constexpr std::int64_t kStart = 1'764'999'960'000; // a whole minute
@@ -58,12 +58,34 @@
         chart.addPoints(1, points(from, to, high, stepMs));
         // Called once after both lines have their points, so the stretch is drawn in a single
         // paint.
+        draw();
+    }
+    // A tick has no caption, so `tip` is its only text. Not drawn yet, so that a tick can also come
+    // before the first point.
+    void addTick(std::int64_t at, const QString& tip)
+    {
+        chart.addMarker({at, Qt::red, QString(), tip, true});
+    }
+    // Draws what was added and lets Qt paint it.
+    void draw()
+    {
         chart.showAdded();
         QApplication::processEvents();
     }
 
     StripChart chart;
 };
+
+// The box around the pixels whose tool tip contains `text`; null where there are none.
+QRect tipArea(const StripChart& chart, const QString& text)
+{
+    QRect area;
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            if (chart.toolTipAt(QPoint(x, y)).contains(text))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 TEST(StripChart, ANewStretchRepaintsOnlyTheFewPixelsItCovers)
 {
@@ -84,6 +106,23 @@
     EXPECT_EQ(shown.chart.fullRenders(), 1) << "axes, grid and legend come from the cache";
 }
 
+TEST(StripChart, ANewTickRepaintsOnlyASmallPartOfTheChart)
+{
+    ShownChart shown(kVolts);
+    shown.add(kStart, kStart + 2 * kMinute, 200, 2, 4);
+    const int renders = shown.chart.fullRenders();
+    PaintCounter counter(shown.chart);
+    shown.addTick(kStart + kMinute, QStringLiteral("Reset"));
+    shown.draw();
+    ASSERT_EQ(counter.paints, 1);
+    const QRect painted = counter.regions.front().boundingRect();
+    // Generous for a small triangle, and far from the whole chart.
+    EXPECT_LT(painted.width(), shown.chart.width() / 12);
+    EXPECT_LT(painted.height(), shown.chart.height() / 2);
+    EXPECT_TRUE(painted.intersects(tipArea(shown.chart, QStringLiteral("Reset"))));
+    EXPECT_EQ(shown.chart.fullRenders(), renders);
+}
+
 TEST(StripChart, DrawnBitByBitLooksTheSameAsDrawnAtOnce)
 {
     ShownChart stepwise(kDegrees);
@@ -95,9 +134,15 @@
             stepwise.chart.addMarker({t, Qt::red, QStringLiteral("Tx High")});
             stepwise.chart.showAdded();
         }
+        // So does the tick, clear of the marker's line.
+        if (t == kStart + 45'000) {
+            stepwise.addTick(t, QStringLiteral("Reset"));
+            stepwise.draw();
+        }
     }
     ShownChart atOnce(kDegrees);
     atOnce.chart.addMarker({kStart + 30'000, Qt::red, QStringLiteral("Tx High")});
+    atOnce.addTick(kStart + 45'000, QStringLiteral("Reset"));
     atOnce.add(kStart, kStart + kMinute);
     // Guards the comparison below: had the stepwise chart rendered itself anew, equal images would
     // say nothing about drawing in pieces.
@@ -149,6 +194,36 @@
     EXPECT_EQ(stepwise.chart.grab().toImage(), atOnce.chart.grab().toImage());
 }
 
+TEST(StripChart, TicksAndTheirToolTipsMoveWithTheTimeAxis)
+{
+    constexpr std::int64_t kSparse = 5000;
+    const QString early = QStringLiteral("Reset");
+    const QString late = QStringLiteral("Module in");
+    ShownChart stepwise(kVolts);
+    stepwise.addTick(kStart + 30'000, early);
+    stepwise.addTick(kStart + 3 * kMinute, late);
+    // The axis runs from minute -6 to minute 6 and shows both ticks.
+    stepwise.add(kStart, kStart + 5 * kMinute, kSparse, 2, 4);
+    const QRect before = tipArea(stepwise.chart, late);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(tipArea(stepwise.chart, early).isNull());
+    EXPECT_GT(before.left(), tipArea(stepwise.chart, early).right());
+    // The last point is at minute eleven, so the axis now runs from minute 1 to minute 13.
+    stepwise.add(kStart + 5 * kMinute, kStart + 11 * kMinute + kSparse, kSparse, 2, 4);
+    EXPECT_TRUE(tipArea(stepwise.chart, early).isNull()) << "ticks before the axis are dropped";
+    ASSERT_EQ(stepwise.chart.markers().size(), 1U);
+    EXPECT_EQ(stepwise.chart.markers().front().toolTip, late);
+    const QRect after = tipArea(stepwise.chart, late);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_LT(after.left(), before.left());
+
+    ShownChart atOnce(kVolts);
+    atOnce.addTick(kStart + 3 * kMinute, late);
+    atOnce.add(kStart, kStart + 11 * kMinute + kSparse, kSparse, 2, 4);
+    EXPECT_EQ(after, tipArea(atOnce.chart, late));
+    EXPECT_EQ(stepwise.chart.grab().toImage(), atOnce.chart.grab().toImage());
+}
+
 TEST(StripChart, AFittingValueAxisWidensToWholeStepsAndAFixedOneStays)
 {
     ShownChart degrees(kDegrees);
@@ -219,6 +294,63 @@
             if (image.pixelColor(x, y) == base)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+TEST(StripChart, AToolTipIsFoundWhereItsTickStandsOnTheTimeAxis)
+{
+    // The last two share a time, and so the place where their tool tips are found.
+    const struct {
+        QString tip;
+        int minutes;
+    } ticks[] = {{QStringLiteral("Reset"), 3}, {QStringLiteral("Module out"), 6}, {QStringLiteral("Module in"), 6}};
+    ShownChart shown(kVolts);
+    shown.add(kStart, kStart + 2 * kMinute, 200, 2, 4);
+    for (const auto& tick : ticks)
+        shown.addTick(shown.chart.fromUnixMs() + tick.minutes * kMinute, tick.tip);
+    shown.draw();
+    const QRect plot = plotArea(shown.chart.grab().toImage(), shown.chart.palette().color(QPalette::Base));
+    for (const auto& tick : ticks) {
+        const QRect area = tipArea(shown.chart, tick.tip);
+        const int x = plot.left() + plot.width() * tick.minutes / 12;
+        // Two pixels of room for rounding.
+        EXPECT_LE(area.left() - 2, x) << tick.tip.toStdString();
+        EXPECT_GE(area.right() + 2, x) << tick.tip.toStdString();
+        EXPECT_LT(area.width(), plot.width() / 12) << tick.tip.toStdString();
+        EXPECT_GT(area.top(), plot.center().y()) << tick.tip.toStdString();
+    }
+    EXPECT_EQ(tipArea(shown.chart, ticks[1].tip), tipArea(shown.chart, ticks[2].tip));
+    EXPECT_EQ(shown.chart.toolTipAt(tipArea(shown.chart, ticks[0].tip).center()), ticks[0].tip);
+}
+
+TEST(StripChart, TheTextOfATicksToolTipIsNotDrawn)
+{
+    ShownChart unmarked(kVolts);
+    ShownChart brief(kVolts);
+    ShownChart wordy(kVolts);
+    brief.addTick(kStart + 30'000, QStringLiteral("Reset"));
+    wordy.addTick(kStart + 30'000, QStringLiteral("Reset after the module was changed"));
+    for (ShownChart* shown : {&unmarked, &brief, &wordy})
+        shown->add(kStart, kStart + kMinute, 200, 2, 4);
+    EXPECT_EQ(brief.chart.grab().toImage(), wordy.chart.grab().toImage());
+    EXPECT_NE(brief.chart.grab().toImage(), unmarked.chart.grab().toImage()) << "the tick itself is drawn";
+}
+
+TEST(StripChart, AClearedChartKeepsNoPointTickOrToolTip)
+{
+    ShownChart reused(kVolts);
+    reused.addTick(kStart + 30'000, QStringLiteral("Reset"));
+    reused.add(kStart, kStart + kMinute, 200, 1, 5);
+    ASSERT_FALSE(tipArea(reused.chart, QStringLiteral("Reset")).isNull());
+    reused.chart.clear();
+    EXPECT_TRUE(reused.chart.markers().empty());
+    EXPECT_TRUE(reused.chart.points(0).empty());
+    EXPECT_TRUE(reused.chart.points(1).empty());
+    EXPECT_TRUE(tipArea(reused.chart, QStringLiteral("Reset")).isNull());
+    // Other values over the same minute, so that anything left over would show.
+    reused.add(kStart, kStart + kMinute, 200, 2, 4);
+    ShownChart fresh(kVolts);
+    fresh.add(kStart, kStart + kMinute, 200, 2, 4);
+    EXPECT_EQ(reused.chart.grab().toImage(), fresh.chart.grab().toImage());
 }
 
 TEST(StripChart, EveryTextReadsOnWhatItIsDrawnOnInEachTheme)
